The EPIC tests run on a ring of two descriptors, and several of them always meet the same one. Every hostile receive write-back lands on one descriptor. Full-length and padded frames each go out on just one, and full-length frames are received on just one. The time-out test expects the frame after the reset to leave from entry 0, which would happen even if the driver never started its transmit ring over. Cover both descriptors in these tests, and make the reset test show that both rings begin again and that the frame which caused the reset is dropped. No existing check should be weakened.

The common cause here is parity. The ring holds two descriptors, so any test step that consumes an even number of them returns to where it began. Three tests do this without saying so, and in each of them a check looks stronger than it is.

The clearest case is the time-out test. It holds the transmit side from the very first frame, so the 100-byte frame takes entry 0 and the 110-byte frame takes entry 1. The third frame meets entry 0 again, the chip is reset and that frame is dropped. The test then sends a 130-byte frame and expects it to leave from entry 0, with a comment saying that the reset starts the ring over.

That expectation cannot fail for the reason it gives. After two held frames the ring position has moved on by two, which is entry 0 again, and the dropped frame does not move it. A driver that restarts its ring sends the 130-byte frame from entry 0, and a driver that carries on from its old position also picks entry 0. The check needs a starting point where the two answers differ.

Starting with entry 1 gives that. The held frames then take entries 1 and 0, and the third frame meets entry 1. A ring that is started over sends the next frame from entry 0, while one that carries on uses entry 1. I do not need an extra frame to get there: the frame sent after the first reset takes entry 0, so repeating the whole sequence on the same adapter begins at entry 1. The first pass keeps today's scenario and the second adds the one that discriminates.

Because both passes run on one adapter, the driver's counters keep growing. I therefore expect `tx_timeouts` to be 1 and 2 in the first pass and 3 and 4 in the second, and `tx_resets` to be 1 and then 2. This relies on the reset leaving the counters alone, which is probably so, since they exist as statistics and a count of resets that a reset erased would be useless.

The same test has two smaller gaps. The comment says that the third frame is dropped, but only the last frame sent is compared. I record how many frames the model has sent before the third send and require exactly one more after the 130-byte frame. I also check that `tx_timeouts` does not rise on the third send, because a dropped frame has nothing to wait for.

The receive ring is the other gap. The chip is set up again after the reset, yet no frame is received afterwards, so a receiver left off would go unnoticed. I receive one frame at the start of each pass, so that the receive ring stands at its second descriptor when the reset comes, and call `expect_ring_whole(2)` after it. That helper requires two frames to fit, a third to be refused, and both to be delivered. If the driver and the chip disagreed about where the ring starts, this would show it.

The wait itself is measured only for the first held frame, although the second one waits on the other descriptor. I move the measurement into `expect_timed_out`, which keeps the limits of 10000 ticks plus or minus 16 and also looks for the console message. The driver prints the status in hexadecimal, and length 100 gives 648000. A length of 110 would be 0x6e, whose letter would tie the test to upper or lower case, so I use 112 instead, which is 0x70 and gives 708000.

The hostile receive test has the same problem in another form. The shared bench helper writes back one hostile status and then receives one whole frame for each case, so every case uses two descriptors. Starting from a fresh ring, each hostile status lands on the first descriptor and each whole frame on the second. A driver that forgot to give back the second descriptor after a bad frame would pass.

Reordering or adding cases does not help, since every case consumes two descriptors whatever it contains. I run the same cases twice and receive one ordinary frame before the second pass. The first pass, together with the two frames of its final ring check, uses an even number of descriptors, so that single frame is what moves the second pass to the other one.

The helper counts its expected errors from 0 on each call, while the driver's counters continue. I considered probing a new adapter for each pass, but that would depend on the probe clearing the statistics, which I would still have to check. Instead I pass the helper a small `rx_counts` record with what the current pass has added. If the driver's `rx_errors` stands at some value when the second pass begins and one error follows, the record holds 1. To keep the present strictness, the test also requires both counters to be 0 before the first pass.

In the bring-up test, round 3 is the only one that sends 1514 bytes and round 5 the only one that receives 1514 bytes, and both are odd rounds, so they use entry 1. The 20-byte frame that needs padding is sent only in round 0, on entry 0, before that entry has carried anything else. Two more rounds fill these gaps: round 9 sends 20 bytes on entry 1, and round 10 sends and receives 1514 bytes on entry 0. The first nine rounds keep their lengths.

Round 9 also says something that round 0 cannot. Entry 1 has by then carried 1514 bytes in round 3 and 699 bytes in round 7. The expected result is the 20 bytes followed by 40 zeros, so the padding has to be written for this frame. With eleven rounds the ring's end is passed five times, and the comment that gives the count has to say so.

A later reader should be able to see why the passes exist, because a loop over two identical sequences looks redundant. The comments therefore state the parity argument where each loop begins, and `SCOPED_TRACE` names the pass in any failure. In the hostile test I also return after a fatal failure, because a second pass on a ring that is already out of step would only add misleading messages.

@@ -1,9 +1,9 @@
 // The EPIC/100 driver against the register-level chip: bring-up and
 // frames both ways across ring laps on alternating descriptors, the id
 // table, the transmit control by the partner's abilities, hostile receive
-// write-backs, a transmit never released and the reset that follows, an
-// MII that never completes, memory the chip cannot reach, and a probe
-// without a cable.
+// write-backs at either descriptor, a transmit never released at either
+// and the reset that starts both rings over, an MII that never completes,
+// memory the chip cannot reach, and a probe without a cable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,26 @@
 	void remove() { remove_adapter(nimb::epic_pci_remove); }
 	// The counters live in the driver's static record, not in the net device.
 	nimb::epic_state* ep() { return &nimb::epic_static; }
+	// One whole frame is delivered, which moves the receive ring on by one descriptor.
+	void expect_received(const bytes& in) {
+		ASSERT_TRUE(model->receive(in));
+		nimb::net_device_poll(netdev);
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], in);
+	}
+	// For a frame whose descriptor the model holds. The send returns 0 even though it times out;
+	// the failure shows only in tx_timeouts and on the console.
+	void expect_timed_out(const bytes& out, const char* message) {
+		output().clear();
+		uint64_t start = nimb::timer_ticks();
+		ASSERT_EQ(send(out), 0);
+		uint64_t waited = nimb::timer_ticks() - start;
+		// The wait must be 10000 ticks, with 16 allowed on either side.
+		EXPECT_GE(waited, 10000u - 16);
+		EXPECT_LE(waited, 10000u + 16);
+		EXPECT_NE(output().find(message), std::string::npos) << output();
+	}
 };
 
 TEST_F(epic_bench, the_id_table_lists_both_chips) {
@@ -79,19 +99,24 @@
 		EXPECT_TRUE(model->rx_on);
 
 		ASSERT_EQ(nimb::net_device_open(netdev), 0);
-		// Nine rounds over two descriptors pass the ring's end four times, so a descriptor not
+		// Eleven rounds over two descriptors pass the ring's end five times, so a descriptor not
 		// given back or a wrong next pointer shows up.
-		for (unsigned int i = 0; i < 9; i++) {
-			// The lengths are 20, 117, 214, then 1514 at round 3, and so on up to 796. Only round
-			// 0 is below 60 bytes and must arrive padded with zeros.
-			bytes out = from_us(i == 3 ? 1514 : 20 + i * 97, static_cast<uint8_t>(i));
+		for (unsigned int i = 0; i < 11; i++) {
+			// The lengths are 20, 117, 214, then 1514 at round 3, and so on up to 796 at round 8.
+			// Rounds 9 and 10 swap the extremes: 20 bytes on entry 1, 1514 on entry 0. Rounds 0
+			// and 9 are below 60 bytes and must arrive padded with zeros, round 9 on an entry
+			// that has carried longer frames.
+			const size_t tx_length = i == 9 ? 20 : (i == 3 || i == 10) ? 1514 : 20 + i * 97;
+			bytes out = from_us(tx_length, static_cast<uint8_t>(i));
 			ASSERT_EQ(send(out), 0);
 			if (out.size() < 60)
 				out.resize(60, 0);
 			ASSERT_EQ(model->sent.size(), i + 1);
 			EXPECT_EQ(model->sent.back(), out) << "only its own frame length, " << i;
 			EXPECT_EQ(model->tx_entries.back(), i % 2);
-			bytes in = to_us(i == 5 ? 1514 : 60 + i * 131, static_cast<uint8_t>(i + 100));
+			// The longest frame arrives on entry 1 in round 5 and on entry 0 in round 10.
+			const size_t rx_length = (i == 5 || i == 10) ? 1514 : 60 + i * 131;
+			bytes in = to_us(rx_length, static_cast<uint8_t>(i + 100));
 			// The model refuses a frame when the driver has not returned the descriptor, so this
 			// also checks the previous laps.
 			ASSERT_TRUE(model->receive(in)) << "descriptor " << i << " given back";
@@ -150,6 +175,12 @@
 	bool error;
 };
 
+// The two receive counters, named as in the driver's record.
+struct rx_counts {
+	uint32_t rx_errors;
+	uint32_t rx_bad_length;
+};
+
 TEST_F(epic_bench, hostile_receive_write_backs_are_dropped_counted_and_given_back) {
 	// The length in bits 16-31 includes the 4-byte CRC. 1519 leaves 1515, one more than the
 	// largest frame; 17 leaves 13, one less than an Ethernet header; 3 minus 4 would wrap to a
@@ -167,51 +198,72 @@
 	};
 	ASSERT_EQ(probe_plain(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	// The 2 is the ring size: after the cases, two frames must fit and a third must be refused.
-	expect_hostile_rx_counted(cases, [&] { return ep(); }, 2, [&](const hostile_rx& c) {
-		if (c.message)
-			EXPECT_NE(output().find(c.message), std::string::npos);
-	});
+	EXPECT_EQ(ep()->rx_errors, 0u);
+	EXPECT_EQ(ep()->rx_bad_length, 0u);
+	// Each case takes two descriptors, one for its write-back and one for the whole frame after
+	// it, so a pass puts all its write-backs at the same descriptor. The second pass starts one
+	// frame later and puts them at the other.
+	for (unsigned int first : { 0u, 1u }) {
+		SCOPED_TRACE(first);
+		if (first == 1)
+			expect_received(to_us(100, 3));
+		// The driver's counters run on, but each pass is counted from 0: hand over what it added.
+		const rx_counts before{ ep()->rx_errors, ep()->rx_bad_length };
+		rx_counts added{};
+		auto counted = [&] {
+			added = { ep()->rx_errors - before.rx_errors, ep()->rx_bad_length - before.rx_bad_length };
+			return &added;
+		};
+		// The 2 is the ring size: after the cases, two frames must fit and a third must be refused.
+		expect_hostile_rx_counted(cases, counted, 2, [&](const hostile_rx& c) {
+			if (c.message)
+				EXPECT_NE(output().find(c.message), std::string::npos);
+		});
+		if (HasFatalFailure())
+			return;
+	}
 }
 
 TEST_F(epic_bench, a_transmit_never_released_times_out_and_its_descriptor_met_again_resets_the_chip) {
 	ASSERT_EQ(probe_plain(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	// The model now leaves the descriptor owned, so the driver's wait for its release can end only
-	// by timeout.
-	model->hold_tx = true;
-	output().clear();
-	uint64_t start = nimb::timer_ticks();
-	// The send returns 0 even though it times out; the failure shows only in tx_timeouts and on
-	// the console.
-	ASSERT_EQ(send(from_us(100, 1)), 0);
-	uint64_t waited = nimb::timer_ticks() - start;
-	// The wait must be 10000 ticks, with 16 allowed on either side.
-	EXPECT_GE(waited, 10000u - 16);
-	EXPECT_LE(waited, 10000u + 16);
-	EXPECT_EQ(ep()->tx_timeouts, 1u);
-	EXPECT_NE(output().find("Oops, transmitter timeout, status="), std::string::npos);
-	// The status is printed in hexadecimal: length 100 is 0x64, shifted left by 16, plus the owned
-	// bit 0x8000, gives 648000.
-	EXPECT_NE(output().find("Oops, transmitter timeout, status=648000"), std::string::npos) << output();
-	// The second descriptor times out too; the first, met again, is
-	// still held: the chip is reset and set up again, the frame dropped.
-	ASSERT_EQ(send(from_us(110, 2)), 0);
-	EXPECT_EQ(ep()->tx_timeouts, 2u);
-	// The count is taken before the third send, so resets made during the probe do not matter.
-	unsigned int resets = model->resets;
-	ASSERT_EQ(send(from_us(120, 3)), 0);
-	model->hold_tx = false;
-	// The status is still that of the first frame, length 0x64 and not 0x78 for 120, which proves
-	// that its descriptor was met again and not overwritten.
-	EXPECT_NE(output().find("eth_transmit: Unable to transmit. status=648000. Resetting..."), std::string::npos);
-	EXPECT_EQ(model->resets, resets + 1);
-	EXPECT_EQ(ep()->tx_resets, 1u);
-	bytes next = from_us(130, 4);
-	ASSERT_EQ(send(next), 0);
-	EXPECT_EQ(model->sent.back(), next);
-	// The reset starts the ring over, so the next frame goes out from entry 0.
-	EXPECT_EQ(model->tx_entries.back(), 0u);
+	// The frame sent after a reset takes entry 0, so the first pass begins at entry 0 and the
+	// second at entry 1. Only the second tells a ring started over from one that carries on: two
+	// held frames bring the ring back to the entry where the pass began.
+	for (unsigned int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		// The receive ring must not stand at its start when the reset comes.
+		expect_received(to_us(100, 5));
+		// The model now leaves the descriptors owned, so the driver's wait for their release can
+		// end only by timeout.
+		model->hold_tx = true;
+		// The status is printed in hexadecimal: length 100 is 0x64, shifted left by 16, plus the
+		// owned bit 0x8000, gives 648000. Length 112 is 0x70.
+		expect_timed_out(from_us(100, 1), "Oops, transmitter timeout, status=648000");
+		EXPECT_EQ(ep()->tx_timeouts, 2 * pass + 1);
+		expect_timed_out(from_us(112, 2), "Oops, transmitter timeout, status=708000");
+		EXPECT_EQ(ep()->tx_timeouts, 2 * pass + 2);
+		// The first descriptor, met again, is still held: the chip is reset and set up again, the
+		// frame dropped. The counts are taken before, so earlier resets and frames do not matter.
+		unsigned int resets = model->resets;
+		size_t sent = model->sent.size();
+		ASSERT_EQ(send(from_us(120, 3)), 0);
+		model->hold_tx = false;
+		// The status is still that of the first frame, length 0x64 and not 0x78 for 120, which
+		// proves that its descriptor was met again and not overwritten.
+		EXPECT_NE(output().find("eth_transmit: Unable to transmit. status=648000. Resetting..."), std::string::npos);
+		EXPECT_EQ(model->resets, resets + 1);
+		EXPECT_EQ(ep()->tx_resets, pass + 1);
+		EXPECT_EQ(ep()->tx_timeouts, 2 * pass + 2) << "a dropped frame is not waited for";
+		// The receiver runs again, with both descriptors given to the chip.
+		expect_ring_whole(2);
+		bytes next = from_us(130, 4);
+		ASSERT_EQ(send(next), 0);
+		ASSERT_EQ(model->sent.size(), sent + 1) << "the frame that met the held descriptor is dropped";
+		EXPECT_EQ(model->sent.back(), next);
+		// The reset starts the ring over, so the next frame goes out from entry 0.
+		EXPECT_EQ(model->tx_entries.back(), 0u);
+	}
 }
 
 // The busy bit never clears here, so a driver polling without a limit would hang the test. The
